Exporting all rows to a MIDI file ignores the mute parameters. A user who mutes the kick and exports the pattern or the song still gets the kick notes, so the file does not match what the plug-in plays.

Rows that are muted when the export is made should be left out of both all-rows files. Exporting one row by itself should still write its notes even while it is muted, because the user asked for exactly that row. If every row is muted, the all-rows export should still produce a file, just without notes.

The export decides which rows to write inside the loop of makeChainExportEvents. The only filter there is `row >= 0 && r != row`, so a negative row lets every r through, and any row that the exportEngine has goes to makeRowExportEvents. The mute parameters do not appear in that decision. The processor holds them in muteParams, indexed by instrument row, where a value above 0.5 mutes the row. An all-rows file therefore contains rows that the user has silenced.

The cause is easy to see from the values read at the top of the function. The function takes its routing, its chain and its profile id from liveEngine, and mutes are not part of the engine. They are host parameters of the processor, so a private engine that is set up from the live one carries no trace of them. The export has to ask for them separately.

I want the rule to depend on what was asked for. A negative row means "give me the beat", and there the file should match what is heard, so muted rows stay out. A row from 0 to 5 means "give me this instrument", and dropping its notes because of a mute would leave the user with a file that has the right name and no notes in it. The row export button passes its row straight to writeMidiFile, so that case matters in daily use. The two negative values, -1 and -2, are treated alike, because the present filter already makes no difference between them.

The simplest version would test muteParams[r] directly in the loop over r. I decide against it because that loop runs again for each pattern of the chain. The parameters are atomics that the host may write from its own thread at any time, and modelLock does not hold them still. If an automated mute flipped during the export, a row could be present in the first bars and missing from the later ones. Reading the mutes once, next to the other values that the function copies at its start, gives the whole file one consistent choice of rows.

So I put the decision into a small file-local function, chooseExportRows, which takes the requested row and the mute parameters and returns one flag per instrument row. It replaces the old filter completely: for a negative row a flag is true when the row is not muted, otherwise it is true only for the row that was asked for. The loop then needs only the flag and hasInstrumentRow. Because the helper is local to this file, neither the signature of writeMidiFile nor that of makeChainExportEvents changes, and the callers compile as before.

Take a chain in which the kick, row 0, is muted with a value of 1.0 and the snare, row 1, is at 0.0. With row -1 the present condition `row >= 0` is false, so both rows reach makeRowExportEvents and the kick notes end up in the file. With the new flags, exportRows[0] is false and exportRows[1] is true, so only the snare is appended. With row 0 and the same mutes, the present filter passes r = 0 alone. The new flags do the same, since the mute is not consulted for a non-negative row, and the kick is still exported.

The threshold needs care. The comment on muteParams says that a value above 0.5 mutes the row, so I compare with `> 0.5f`, and a value of exactly 0.5 leaves the row in. The same comment group says that a parameter pointer is null when its id is missing, which should never happen after construction. I treat a null pointer as "not muted", so that a missing parameter can never remove notes from a file.

When every row is muted, an all-rows export has no notes, but it still has a length. I return that length at once, as the chain's size times MidiExportTiming::ticksPerBar, before the private engine is made, since compiling patterns on the message thread for silence is wasted work. For two patterns that gives two bars and an empty event list. A row above 5 passed directly to makeChainExportEvents also takes this path; it matches no r today either, so it still adds no events. I leave the empty-chain check in front, so an empty chain still gives 0.

The file is written in the all-muted case because writeMidiFile passes the events on to writeExport without asking whether there are any. Returning an empty File instead would look like a failed write to a caller, and muting everything is not a failure. The declaration's comment in the header describes a negative row as all rows, and that wording should be refined separately. Until then, I state the rule beside the call in writeMidiFile.

A test should pin four things. With one mute at 1.0, an all-rows export contains no note of that row and keeps the others, for both -1 and -2. The same muted row exported by itself gives the same notes as when it is unmuted. With all six mutes on, makeChainExportEvents appends nothing and returns the same length as with all of them off. With all mutes at 0.0, every flag is true for a negative row, so existing expectations that leave the mutes alone should hold unchanged.

@@ -1,5 +1,9 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/export/MidiFileExport.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 
 // The parameter keeps the public name of the call although a member carries the same name; the member
 // (the notes held during playback) is never read here.
@@ -16,6 +20,8 @@
 
     {
         const juce::ScopedLock modelScope (modelLock);
+
+        // A file of all rows leaves the muted ones out; the file of a single row has its notes, muted or not.
         lengthTicks = makeChainExportEvents (row, events);
     }
 
@@ -23,6 +29,31 @@
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+namespace
+{
+/** Per instrument row, whether an export takes it in. */
+using ExportRowFlags = std::array<bool, 6>;
+
+/** Whether a mute parameter silences its row; a missing parameter mutes nothing. */
+bool isMuted (const std::atomic<float>* muteParam)
+{
+    return muteParam != nullptr && muteParam->load() > 0.5f;
+}
+
+/** The rows of an export: for a negative row every row that is not muted, else that row alone, which is taken
+    even while it is muted because it was asked for by itself.
+*/
+ExportRowFlags chooseExportRows (int row, const std::array<std::atomic<float>*, 6>& muteParams)
+{
+    ExportRowFlags chosen {};
+
+    for (size_t r = 0; r < chosen.size(); ++r)
+        chosen[r] = row < 0 ? ! isMuted (muteParams[r]) : (int) r == row;
+
+    return chosen;
+}
+} // namespace
 
 int PimbraAudioProcessor::makeChainExportEvents (int row, std::vector<ExportNoteEvent>& events)
 {
@@ -32,8 +63,15 @@
     const auto chain = liveEngine.getActiveChain();
     const auto profileId = liveEngine.getActiveOutputProfileId();
 
+    // Read once for the whole chain: the host may change a mute at any time, and the model lock does not stop it.
+    const auto exportRows = chooseExportRows (row, muteParams);
+
     if (chain.empty())
         return 0;
+
+    // With no row to write the chain is silent but keeps its length; there is nothing to compile.
+    if (std::none_of (exportRows.begin(), exportRows.end(), [] (bool chosen) { return chosen; }))
+        return (int) chain.size() * MidiExportTiming::ticksPerBar;
 
     // A private engine compiles the patterns exactly as playback does, without touching the live one.
     PatternEngine exportEngine (liveEngine.copySelectedOutputProfile());
@@ -56,10 +94,7 @@
 
         for (int r = 0; r < Pimbra::numInstrumentRows; ++r)
         {
-            if (row >= 0 && r != row)
-                continue;
-
-            if (exportEngine.hasInstrumentRow (r))
+            if (exportRows[(size_t) r] && exportEngine.hasInstrumentRow (r))
                 makeRowExportEvents (exportEngine, r, barStart, events);
         }
 
